addCombat stores any number a script gives as "team" or "priority", even one that CombatTeam or CombatPriority does not define, and a fraction silently becomes 0. Such a number should raise an error naming the key, so the script's mistake surfaces when the component is added.

addCombat reads "team" with small and "priority" with smallOr, then casts the result straight to the enum. Those readers return the eight bits of a whole number and 0 for a number with a fractional part, and nothing compares the result with the values the enums have. With priority = 9 the component holds a CombatPriority of 9, although Maximum is 5. With priority = 259 it holds 3, which is Medium, and with priority = 1.5 it holds None. None of these is what the script asked for, and nothing tells its author.

I check the number while the settings are read and throw std::runtime_error when it is no value of the enum. Falling back to the default would be quieter, but a mistyped team would then turn a monster into a Player combatant, which is harder to trace than an error. Checking only the upper bound of the byte is not enough either, because 259 has already become 3 by then. So I also read the key with numberOr and require it to equal the byte. Under the new check 9 fails the bound, while 259 and 1.5 fail the comparison, and all three raise an error that names "priority".

A key that is missing or holds something other than a number has to behave as it does now. smallOr then returns the fallback, and numberOr returns the same value because I pass it the byte, so the comparison holds. Priority stays Medium. For team I pass the new component's own value, which is Player, the same 0 that small gives today. The combat component is still a local unique_ptr when the error is thrown, so a refused table adds nothing to the entity.

A script that deliberately uses a team number of its own, such as 3, now gets an error from addCombat, and that is the one compatibility cost I see. Tests should pin that team 2 and priority 5 are accepted, that team 3, priority 6, 259, -1 and 1.5 raise an error, and that a table without either key gives Player and Medium. Assigning these members on an existing component is a separate path, which this check does not touch.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The enum value under `key`, for an enum that counts from 0 to `last` without gaps. A key that
+// holds no number gives the fallback; a number that is no value of the enum throws.
+template <class E>
+E readEnum(const LeafSettings& read, const char* key, E fallback, E last) {
+  const uint8_t value = read.smallOr(key, static_cast<uint8_t>(fallback));
+  // smallOr keeps eight bits and turns a fraction into 0, so 259 would pass for 3 and 1.5 for 0;
+  // comparing with the number itself refuses both. Without a number the two are equal.
+  const float given = read.numberOr(key, static_cast<float>(value));
+  if (given != static_cast<float>(value) || value > static_cast<uint8_t>(last)) {
+    throw std::runtime_error("addCombat got an unknown value under \"" + std::string(key) + "\"");
+  }
+  return static_cast<E>(value);
+}
+
 BehaviorComponent& addBehavior(Entity& entity, binding::Table table) {
   binding::Object tree = table.get<binding::Object>("tree");
   // The three tests run in this order because the value must exist and be a tree pointer before it
@@ -38,11 +52,11 @@
 CombatComponent& addCombat(Entity& entity, binding::Table table) {
   const LeafSettings read(table);
   auto combat = std::make_unique<CombatComponent>();
-  combat->team = static_cast<CombatTeam>(read.small("team"));
+  combat->team = readEnum(read, "team", combat->team, CombatTeam::Monster);
   // The new component's own value is passed as the fallback, so the defaults stay in
   // CombatComponent alone: with no "priority" in the table it remains Medium (3). The flags below
   // work the same way.
-  combat->priority = static_cast<CombatPriority>(read.smallOr("priority", static_cast<uint8_t>(combat->priority)));
+  combat->priority = readEnum(read, "priority", combat->priority, CombatPriority::Maximum);
   combat->isAttacking = read.flagOr("isAttacking", combat->isAttacking);
   combat->isInvincible = read.flagOr("isInvincible", combat->isInvincible);
   combat->isTargetable = read.flagOr("isTargetable", combat->isTargetable);
